The printed factor table tests describe one table twice: 25 rates by 120 periods to ten decimals is spelled out in the page count cases and again in the alignment test. The arithmetic that gives its block of 32 rows by 5 columns sits beside only the first. The alignment test also repeats the same smallest-against-largest comparison for character widths and for decimal points. Please state the table, its block size and that comparison once each, so the two tests cannot drift apart. Each check must stay as strict, and a misaligned column must still be named on failure.

Two tests depend on the same table. The page count cases list `FactorKind::SingleSumFuture` with rates `{100, 100, 2500}`, periods `{1, 1, 120}` and ten decimals, and expect 20 landscape pages. The alignment test passes the same four values to `WritePdf` and then expects `5u * 32u` values on the first page. Nothing in the code links the two, although both expectations follow from the same layout.

The explanation of that layout is a comment in the first test only. It says that a column is 24 characters wide, that 3 columns fit upright and 5 turned, and that the table becomes 4 blocks of 32 rows by 5 blocks of 5 columns. A reader of the alignment test meets 5 and 32 as bare numbers, and 5 a second time as the number of right edges. If someone changes the last rate to 2000 in the page count case alone, the alignment test still writes rates up to 2500, and the two no longer speak of the same table.

I therefore give the table a name, `kTurnedTable`, and put the arithmetic comment on it. `kTurnedRows` and `kTurnedColumns` stand directly below, so the numbers sit beside the reasoning that produces them. `FactorTableSettings` is a plain aggregate of an enum, two axes of integers and an integer, so it can be `constexpr` and needs no initialisation at run time. The page count case copies it into its `settings` member, and its 20 pages and landscape flag stay literal there, because they are what that case checks.

The second duplication is the comparison. The alignment test calls `std::minmax_element` on `characterWidths` and passes both ends to `EXPECT_NEAR` with a tolerance of 0.01, then does the same for the `points` of each column. These are one question asked of two kinds of measurement: do all the values agree to within a hundredth of a point? I want that question, and its tolerance, in one function.

The simplest helper would be a `void` function with `EXPECT_NEAR` inside it, but a failure would then be reported at the helper's own line, and the text about the column would have to be passed in as an argument. A helper that returns only the spread would keep the location but lose the two values. Returning `testing::AssertionResult` avoids both problems. The check stays an `EXPECT_TRUE` at the place of use, the result carries the smallest and largest value, and the column loop can still stream "the column ending at" after it.

Two inputs show that the strictness is unchanged. For decimal points at 300.000 and 300.004, `EXPECT_NEAR` passes today because the difference is 0.004, and `Agree` succeeds for the same reason. For 300.00 and 300.02, the present check fails on a difference of 0.02, and `Agree` also fails, with the message "from 300 to 300.02 pt" followed by the column's right edge. The wording of a failure therefore changes a little, but both ends and the column are still given.

The edge case in the helper is an empty vector, where `std::minmax_element` returns the end iterator twice and dereferencing it is undefined. Today the `ASSERT_EQ` on the number of widths protects the first use, and a column enters the map only when a point is pushed into it. A shared function should not depend on its callers for that, so `Agree` fails with "nothing measured" when it gets no values. A NaN still fails too, since the comparison with 0.01 is false for it, just as it is in `EXPECT_NEAR`.

No new case is needed, because the existing expectations already pin down the behaviour. The first page must still hold 5 times 32 values, there must still be 5 right edges, and the turned table must still take 20 pages. The product of the two constants is unsigned, like `5u * 32u`, so the comparison with `size()` raises no new signedness question. `<algorithm>` is still required by the helper, and the test library already supplies `AssertionResult`, so the includes stay as they are.

@@ -28,6 +28,23 @@
     return path;
 }
 
+// A table whose pages are turned: 25 rates by 120 periods to ten decimals.
+// (F/P, 25%, 120) = 430…(12 digits).(10 decimals): 24 characters a column, 3 a page
+// upright (27 pages), 5 turned: 4 blocks of 32 rows by 5 of 5 columns.
+constexpr FactorTableSettings kTurnedTable{
+    FactorKind::SingleSumFuture, {100, 100, 2500}, {1, 1, 120}, 10};
+constexpr unsigned kTurnedRows = 32, kTurnedColumns = 5; // of a full block
+
+// Whether widths or places on a page, in points, agree to within 0.01; if not, their range.
+testing::AssertionResult Agree(const std::vector<double>& points) {
+    if (points.empty())
+        return testing::AssertionFailure() << "nothing measured";
+    const auto [least, greatest] = std::minmax_element(points.begin(), points.end());
+    if (*greatest - *least <= 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << *least << " to " << *greatest << " pt";
+}
+
 // The pages hold as many rows and columns as fit in 9-point text: in the fixed-pitch face a
 // character is 5.4 pt wide and a row 14.1 pt high, a column as wide as the table's widest
 // text and a character more. Upright, A4 holds 50 rows and 510 pt of columns after the
@@ -44,12 +61,7 @@
          {FactorKind::AnnuityPresent, {100, 100, 3000}, {1, 1, 50}, 4},
          3,
          false},
-        // (F/P, 25%, 120) = 430…(12 digits).(10 decimals): 24 characters a column, 3 a page
-        // upright (27 pages), 5 turned: 4 blocks of 32 rows by 5 of 5 columns.
-        {"25 rates by 120 periods to ten decimals, turned",
-         {FactorKind::SingleSumFuture, {100, 100, 2500}, {1, 1, 120}, 10},
-         20,
-         true},
+        {"25 rates by 120 periods to ten decimals, turned", kTurnedTable, 20, true},
     };
     QTemporaryDir dir;
     for (const auto& row : rows) {
@@ -104,8 +116,7 @@
 // their decimal points: every character of every value is as wide as any other.
 TEST(FactorTablePdf, TenDecimalsStayReadableAndLineUp) {
     QTemporaryDir dir;
-    const std::vector<PdfPage> pages = ReadPdfPages(
-        WritePdf({FactorKind::SingleSumFuture, {100, 100, 2500}, {1, 1, 120}, 10}, dir));
+    const std::vector<PdfPage> pages = ReadPdfPages(WritePdf(kTurnedTable, dir));
     ASSERT_FALSE(pages.empty());
     static const QRegularExpression value(QStringLiteral("^\\d+\\.\\d{10}$"));
     std::map<long, std::vector<double>> pointsByRightEdge;
@@ -119,15 +130,11 @@
         pointsByRightEdge[std::lround(word.right * 100)].push_back(word.left +
                                                                    width * word.text.indexOf('.'));
     }
-    ASSERT_EQ(characterWidths.size(), 5u * 32u); // the first page's block
-    const auto [narrowest, widest] =
-        std::minmax_element(characterWidths.begin(), characterWidths.end());
-    EXPECT_NEAR(*narrowest, *widest, 0.01);
-    EXPECT_EQ(pointsByRightEdge.size(), 5u); // right-aligned: one edge a column
-    for (const auto& [edge, points] : pointsByRightEdge) {
-        const auto [first, last] = std::minmax_element(points.begin(), points.end());
-        EXPECT_NEAR(*first, *last, 0.01) << "the column ending at " << edge / 100.0;
-    }
+    ASSERT_EQ(characterWidths.size(), kTurnedColumns * kTurnedRows); // the first page's block
+    EXPECT_TRUE(Agree(characterWidths));
+    EXPECT_EQ(pointsByRightEdge.size(), kTurnedColumns); // right-aligned: one edge a column
+    for (const auto& [edge, points] : pointsByRightEdge)
+        EXPECT_TRUE(Agree(points)) << "the column ending at " << edge / 100.0;
 }
 
 } // namespace
